Restarting a train's leg counters counts the head's cell a second time in full. If the train has already been counted in that cell, the restart adds its weight to the track's lifetime and yearly traffic again, and raises `incidentCells` and `cellsThisMonth`, although the train has not moved. Those figures should grow once when the head comes into a cell, however often the leg is restarted there. The new leg must still begin with that cell: `cellsSinceStop` at 1, the cell in its track owner's counter, and the right of way worked out afresh.

`CountCell` records two different things in one go. The first belongs to the head coming into a cell: the train's weight goes onto `lifetimeTraffic` and `trafficThisYear` of the piece, and `incidentCells` and `cellsThisMonth` go up by one. The second belongs to the current leg: `cellsSinceStop` and the counters that tell own track from foreign track. The test at the top compares the cell with `lastCellX` and `lastCellY`, and its comment says why: traffic and leg counters must not grow for a train that stays put.

`ResetLegCounters` defeats that test on purpose. It sets `lastCellX` to -1 and then calls `CountCell` with the head's own cell, because the new leg should start with `cellsSinceStop` at 1. That is right for the leg counters, which have just been cleared. It is wrong for the other four figures, which are not cleared and already contain this cell if the head was counted there on entry.

Take a train of `totalWeight` 300 whose head enters a cell with track, after which the leg restarts there. Today the entry adds 300 to `trafficThisYear` and the restart adds another 300, so the piece shows 600 for one visit. `incidentCells` and `cellsThisMonth` each go up by 2 for one cell. With the new lines the piece gets 300 and both counters go up by 1, while `cellsSinceStop` is 1 after the restart in both versions.

The error grows with the number of restarts. The schedule code calls `ResetLegCounters` as well as the code that places cars, so a change of the current stop probably triggers it while the train stands still. Three restarts in the same cell after the entry give 1200 of traffic today for that train of 300, and 300 with the new lines. `incidentCells` probably feeds the chance of a breakdown and `cellsThisMonth` a monthly sum, so neither should depend on how often a schedule is touched.

I split the work by meaning. `CountEnteredCell` holds what one entry adds: the two train counters and the traffic of the piece. `CountLegCell` holds the rest. `CountCell` keeps its signature and its test, stores the cell and calls both, so a cell the head really enters adds the same amounts as before. `ResetLegCounters` calls only `CountLegCell` when the head stands in the cell counted last, and `CountCell` otherwise.

The obvious shortcut is to drop the call from `ResetLegCounters` and set `cellsSinceStop` to 1 by hand. That would leave the cell out of the owner counters, and it would skip `RecomputeRightOfWay` and the incident's right of way that is set after it. Another way is to save the four figures before the call and write them back, but the piece's traffic would then have to be undone from outside the function that adds it. Separating the two kinds of counting is clearer than either.

Placement needs care, because there the restart may be the first time the cell is counted at all. That is why `ResetLegCounters` does not simply always use the leg part. If the head's cell differs from `lastCellX` and `lastCellY`, nobody has counted it yet, and `CountCell` adds traffic and the train counters as it does today. When the train or its head is off the map, `lastCellX` still becomes -1, so the next cell reported is accepted in full. A train that is taken off and put back into the cell it was last counted in, with no restart while it is away, now adds no second visit, which seems right to me since it has run nowhere.

The `TRACK_TRAVELLED` mark stays with the leg part rather than moving to the entry part. Track may be laid anew under a standing train, and its piece could then lack the mark although the cell was already counted. Today the restart sets the mark in that case and rebuilds the decorations when `travelledTrackRule` is on, and I want to keep that. Setting the mark adds no amount, so repeating the test does no harm, and on an entry the traffic is still added before the mark is tested.

Both places now need to ask whether a cell is the one counted last, so I put the comparison into `IsLastCountedCell` beside `IsIncident`. The two comments that name `CountCell` as the function filling the foreign slots should name `CountLegCell`, since a restart can now reach those slots without going through `CountCell`.

A test should put a train on the map, note the traffic of the head's piece, `incidentCells` and `cellsThisMonth` once the cell is counted, call `ResetLegCounters` several times and expect all of them unchanged with `cellsSinceStop` at 1. A second case should set `lastCellX` to -1 before the restart and expect one full count. A third should call `CountCell` for the head's cell after a restart and expect nothing to grow, because the last counted cell is still stored.

@@ -35,11 +35,14 @@
 
 enum : i32 {
   INCIDENT_RIGHT_OF_WAY = 20,
-  // Bounds the foreignCompany and foreignCells slots that CountCell fills.
+  // Bounds the foreignCompany and foreignCells slots that CountLegCell fills.
   MAX_FOREIGN_COMPANIES = 4,
 };
 
 bool IsIncident(const Train* t) { return t->brokenDown || t->wrecked || t->robbed; }
+
+// True for the cell the head was last counted in.
+bool IsLastCountedCell(const Train* t, i32 x, i32 y) { return x == t->lastCellX && y == t->lastCellY; }
 
 // Sides run 0 to 7 round the cell, so the opposite one is four further on: side 6 gives (6 + 4) &
 // 7 = 2.
@@ -251,23 +254,29 @@
 
 // ---- Counters -------------------------------------------------------------
 
-void CountCell(Train* train, i32 x, i32 y) {
-  // Being told of the same cell twice in a row counts once, so traffic and leg counters do not
-  // grow for a train that stays put.
-  if (!train || (x == train->lastCellX && y == train->lastCellY)) return;
-  train->lastCellX = static_cast<i16>(x);
-  train->lastCellY = static_cast<i16>(y);
+namespace {
+
+// What the head's coming into a cell adds, once per visit: the track's traffic and the train's
+// counters that run on from leg to leg.
+void CountEnteredCell(Train* train, i32 x, i32 y) {
+  ++train->incidentCells;
+  ++train->cellsThisMonth;
+  TrackPiece* piece = IsCellOnMap(x, y) ? GetCellTrackPiece(GetMapCell(x, y)) : nullptr;
+  if (!piece) return;
+  const u32 weight = static_cast<u32>(train->totalWeight);
+  piece->lifetimeTraffic += weight;
+  piece->trafficThisYear += weight;
+}
+
+// What the head's cell adds to the current leg, and the right of way there. A leg restarted in
+// the cell counts it again, so nothing that outlasts the leg is summed here.
+void CountLegCell(Train* train, i32 x, i32 y) {
   ++train->cellsSinceStop;
-  ++train->incidentCells;
   TrackPiece* piece = IsCellOnMap(x, y) ? GetCellTrackPiece(GetMapCell(x, y)) : nullptr;
-  if (piece) {
-    const u32 weight = static_cast<u32>(train->totalWeight);
-    piece->lifetimeTraffic += weight;
-    piece->trafficThisYear += weight;
-    if (!(piece->flags & TRACK_TRAVELLED)) {
-      piece->flags |= TRACK_TRAVELLED;
-      if (gScenarioSettings.travelledTrackRule) RebuildTrackDecorations(x - 1, y - 1, x + 1, y + 1, 0);
-    }
+  // Tested here and not on entry only: the track may have been laid anew under a standing train.
+  if (piece && !(piece->flags & TRACK_TRAVELLED)) {
+    piece->flags |= TRACK_TRAVELLED;
+    if (gScenarioSettings.travelledTrackRule) RebuildTrackDecorations(x - 1, y - 1, x + 1, y + 1, 0);
   }
   RecomputeRightOfWay(train);
   // The piece is fetched anew instead of carrying the pointer across the calls above.
@@ -298,21 +307,39 @@
   // Must follow RecomputeRightOfWay, which would otherwise replace the incident's value with the
   // ordinary one.
   if (IsIncident(train)) SetRightOfWay(train, INCIDENT_RIGHT_OF_WAY);
-  ++train->cellsThisMonth;
+}
+
+}  // namespace
+
+void CountCell(Train* train, i32 x, i32 y) {
+  // Being told of the same cell twice in a row counts once, so traffic and leg counters do not
+  // grow for a train that stays put.
+  if (!train || IsLastCountedCell(train, x, y)) return;
+  train->lastCellX = static_cast<i16>(x);
+  train->lastCellY = static_cast<i16>(y);
+  CountEnteredCell(train, x, y);
+  CountLegCell(train, x, y);
 }
 
 void ResetLegCounters(Train* train) {
   if (!train) return;
   train->cellsSinceStop = 0;
   train->ownTrackCells = 0;
-  // The foreignCells slots need no clearing: with the count at 0 they are unused, and CountCell
+  // The foreignCells slots need no clearing: with the count at 0 they are unused, and CountLegCell
   // starts a new slot at 1.
   train->foreignCount = 0;
-  // Makes CountCell accept the cell the head already stands in, so a train on the map begins its
-  // leg with cellsSinceStop at 1.
-  train->lastCellX = -1;
   const TrainCar* head = GetTrainHead(train);
-  if (train->onMap && head && head->onMap) CountCell(train, head->cellX, head->cellY);
+  if (!train->onMap || !head || !head->onMap) {
+    // No cell is the last one now, so CountCell accepts whichever it is told of next.
+    train->lastCellX = -1;
+    return;
+  }
+  // A train on the map begins its leg with cellsSinceStop at 1. A cell already counted when the
+  // head came into it adds to the leg only, not to the traffic again.
+  if (IsLastCountedCell(train, head->cellX, head->cellY))
+    CountLegCell(train, head->cellX, head->cellY);
+  else
+    CountCell(train, head->cellX, head->cellY);
 }
 
 // ---- On and off the track -------------------------------------------------
